The test that compares an image compressed whole with the same image compressed row by row is harder to read than it should be. It repeats the image's dimensions as bare numbers for every buffer length, and it builds the length prefix for decompression by hand. State the sample counts once and make the decompression simpler, so that the test image can be resized safely. Every present check must stay.

The test inflates four streams, RGB and alpha for both `whole` and `rows`, and compares them. The product `37 * 23 * 3` appears three times for RGB and `37 * 23` three times for alpha. Each call to `inflated` also has to pair the right stream with the right length. Anyone who resizes the image has six products to change, and one missed in a size check shows up as a confusing size mismatch rather than as a real encoder fault. The `inflated` lambda adds to this with a shift loop that writes four big-endian bytes, although Qt has a function for exactly that.

I derive the pixel count once from `image.width() * image.height()`. A small lambda, `samples`, takes one `EncodedImage` and returns its inflated RGB and alpha. The rule of three bytes of RGB and one byte of alpha per pixel then stands in one place, and the test applies it to `*whole` and `*rows` alike. Dereferencing both is safe because `QVERIFY(whole && rows)` comes first. For the prefix I use `qToBigEndian` on a `quint32`, which needs the `QtEndian` header. The explicit type matters, because the width of the value decides how many bytes are written, and `qUncompress` expects four.

I considered moving the comparisons into a helper as well, so that RGB and alpha would share one set of checks. I decide against it because a failing `QCOMPARE` returns only from the function it stands in. Inside a lambda it would leave the lambda while the test body carried on, perhaps indexing into an empty array. With the checks in the test body, the first failure still ends the test, and its message still names the stream concerned.

The values come out the same. For RGB the length is 2553, so the present loop writes the bytes 00 00 09 F9, and `qToBigEndian` writes the same four. For alpha the length is 851, which gives 00 00 03 53 both ways. The compressed data follows the prefix unchanged, so `qUncompress` receives identical input. `pixels` is 851 and `pixels * 3` is 2553, so the size checks expect the same numbers as today. The only difference in order is that all four streams are inflated before the first comparison, which has no effect on the outcome.

The size checks have to stay ahead of the equality checks. `qUncompress` returns an empty array for data it cannot inflate, so two broken streams would compare equal, and only the length check exposes that. The two spot checks also stay, 70 for the red sample at `3 * 10` and 90 for the alpha sample at index 10. They tie the samples to the source pixels, whereas comparing the two encodings shows only that they agree with each other. No new case is needed, since the test keeps pinning down length, agreement and sample values for both streams.

@@ -7,6 +7,7 @@
 #include "platform/EncodedImage.h"
 
 #include <QGuiApplication>
+#include <QtEndian>
 
 using namespace markwell;
 using namespace markwell::test;
@@ -49,18 +50,23 @@
         QVERIFY(whole && rows);
         // qUncompress wants the size first, big-endian.
         const auto inflated = [](const std::string& data, int size) {
-            QByteArray header(4, '\0');
-            for (int i = 0; i < 4; ++i)
-                header[i] = char(size >> (24 - 8 * i));
-            return qUncompress(header + QByteArray(data.data(), qsizetype(data.size())));
+            QByteArray sized(4, '\0');
+            qToBigEndian(quint32(size), sized.data());
+            sized.append(data.data(), qsizetype(data.size()));
+            return qUncompress(sized);
         };
-        const QByteArray rgb = inflated(whole->rgb, 37 * 23 * 3);
-        QCOMPARE(rgb.size(), 37 * 23 * 3);
-        QCOMPARE(rgb, inflated(rows->rgb, 37 * 23 * 3));
+        // Three bytes of RGB and one of alpha for every pixel.
+        const int pixels = image.width() * image.height();
+        const auto samples = [&](const EncodedImage& encoded) {
+            return std::pair(inflated(encoded.rgb, pixels * 3), inflated(encoded.alpha, pixels));
+        };
+        const auto [rgb, alpha] = samples(*whole);
+        const auto [rowsRgb, rowsAlpha] = samples(*rows);
+        QCOMPARE(rgb.size(), pixels * 3);
+        QCOMPARE(rgb, rowsRgb);
         QCOMPARE(uchar(rgb[3 * 10]), uchar(70));
-        const QByteArray alpha = inflated(whole->alpha, 37 * 23);
-        QCOMPARE(alpha.size(), 37 * 23);
-        QCOMPARE(alpha, inflated(rows->alpha, 37 * 23));
+        QCOMPARE(alpha.size(), pixels);
+        QCOMPARE(alpha, rowsAlpha);
         QCOMPARE(uchar(alpha[10]), uchar(90));
     }
 
